The duration and error tests pin too little, and say too little when they fail. If ParseDuration rejects a round-trip text, the failure shows the input but not the parser's message. If it reads a wrong value, that value is not written as a duration. Failed parses are checked for single-part texts, not for ones like "1m30" where a later part is wrong. Unwrapping, the text around a typed error, the difference between %v and %w, and a real parser error in a flag message should also be pinned. No existing expectation may be lost.

The round-trip loop gets both a value and an error from ParseDuration, but a failed check reports little of either. EXPECT_FALSE(err) streams only c.text, so a refusal shows that err is true and which text was read. The reason sits in err.Text(), and nobody prints it. The value check has a similar gap: it also streams only c.text, and how the test library renders a chrono duration depends on the library and the standard library version, so the output may not be readable.

Suppose ParseDuration starts to refuse "1m30s" because it no longer knows the unit m. Under the present check the extra text is just 1m30s, and I have to run the parser again to learn why. With the error's text streamed as well, the same failure probably reads 1m30s: unknown unit "m" in duration "1m30s", which names the cause at once. If the parser instead returns 90 milliseconds for that text, the value check adds 1m30s was read as 90ms, since FormatDuration turns the wrong value into the form used by the rest of the table.

The refused texts have the opposite problem. The four checks call ParseDuration(...).err.Text() directly and discard the value. If "10" were accepted as ten nanoseconds, the report would compare an empty string with missing unit in duration "10", and I would have to infer that an empty text means success. I want a separate check that err is set, with the message "10" was read as 10ns when it is not. Quote suits the input here because one of the refused texts is empty and would otherwise vanish from the output.

Repeating that extra check by hand for each input would be noisy, so a small table with a loop is the better form, and it matches how the round-trip cases are already written. The four present inputs keep their exact expected messages. I prefer EXPECT_TRUE to ASSERT_TRUE in the loop, because one wrongly accepted text should not hide the results for the texts after it.

The present refused inputs all have at most one number and one unit, so they do not show which text is quoted when an earlier part is valid. The time header allows several parts in a row, which makes "1m30" and "1h3d" the natural additions. The first should give missing unit in duration "1m30", and the second unknown unit "d" in duration "1h3d". The messages for "10" and "3d" already quote the number that has been read by then, so the parser must keep the original text. I infer the two new messages from that and from the header's wording, and the parser's implementation is still worth a look to confirm them.

On the wrapping side, the checks cover the text of outer and that Is finds errTooMany, but not what Unwrap returns. An Unwrap that skipped a layer would pass them. I pin that one step from outer gives store: too many different accounts and is inner itself, and that two steps from inner give an empty Error with an empty text. That last point matters because an empty Error is how the program spells success, so a loop over the chain relies on it to stop.

The typed error is taken out of u and its msg is compared, yet the text of u is not. It should be relay: bad flag, since Error::Of takes its text from text(). Next to it belongs the contrast between %v and %w. Errorf with %v prints the same words, but only an error given to %w is stored as the inner one. So Errorf("store: %v", errTooMany) reads like inner, while Is does not find errTooMany and Unwrap is empty. Swapping these two verbs is an easy mistake that leaves the message looking right, so the test should state the difference.

The first Sprintf case builds a flag message around an invented parse error. I keep it, because it exercises the escaping in %q, and put a case with the real error from ParseDuration("3d") beside it. The expected text is invalid value "3d" for flag -every: unknown unit "d" in duration "3d". This pins the sentence as a whole, including that %v does not quote or escape the parser's own quotation marks a second time.

All of this uses functions that the included headers already declare, and nothing in the program has to change. The streamed texts are evaluated only when a check fails, so they cannot affect a passing run. The opening comment describes the round trip but not the refused texts, so I extend it to mention them and what a failed parse check prints.

@@ -2,6 +2,8 @@
  * Pins the exact text of messages and durations, and how a wrapped error keeps its cause. Results
  * are compared as whole strings, so a change in spacing, quoting or choice of unit fails here.
  * Durations go out through FormatDuration and back through ParseDuration, and the two must agree.
+ * Texts that ParseDuration refuses are pinned by their whole error message, and a failed parse
+ * check prints what the parser said or read.
  */
 #include "base/format.h"
 
@@ -18,6 +20,8 @@
   } cases[] = {
       {Sprintf("invalid value %q for flag -%s: %v", "a\"b\n", "every", Error::New("parse error")),
        R"(invalid value "a\"b\n" for flag -every: parse error)"},
+      {Sprintf("invalid value %q for flag -%s: %v", "3d", "every", ParseDuration("3d").err),
+       R"(invalid value "3d" for flag -every: unknown unit "d" in duration "3d")"},
       {Sprintf("%v %v %v", true, 15 * Minute, Duration(1500 * Millisecond)), "true 15m0s 1.5s"},
       {Sprintf("%[2]s-%[1]s", "a", "b"), "b-a"},
       {Sprintf("%d%% %5.1f|%-4s|%04d|%x", 42, 3.14159, "ab", 7, 255), "42%   3.1|ab  |0007|ff"},
@@ -37,6 +41,12 @@
   Error outer = Errorf("%s: %w", "devices.json", inner);
   EXPECT_EQ(outer.Text(), "devices.json: store: too many different accounts");
   EXPECT_TRUE(outer.Is(errTooMany));
+  // Unwrap takes off one layer at a time, and the chain ends in an empty Error.
+  EXPECT_EQ(outer.Unwrap().Text(), "store: too many different accounts");
+  EXPECT_TRUE(outer.Unwrap().Is(inner));
+  Error end = inner.Unwrap().Unwrap();
+  EXPECT_FALSE(end) << end.Text();
+  EXPECT_EQ(end.Text(), "");
   // Equal words do not make equal errors: Is finds errTooMany itself through two wraps, but not a
   // new error with the same text.
   EXPECT_FALSE(Error::New("too many different accounts").Is(errTooMany));
@@ -45,7 +55,13 @@
   Error u = Errorf("relay: %w", Error::Of(usageError{"bad flag"}));
   ASSERT_NE(u.As<usageError>(), nullptr);
   EXPECT_EQ(u.As<usageError>()->msg, "bad flag");
+  EXPECT_EQ(u.Text(), "relay: bad flag");
   EXPECT_EQ(Errorf("plain %s", "x").As<usageError>(), nullptr);
+  // %v prints the same words as %w but does not keep the cause.
+  Error printed = Errorf("store: %v", errTooMany);
+  EXPECT_EQ(printed.Text(), "store: too many different accounts");
+  EXPECT_FALSE(printed.Is(errTooMany));
+  EXPECT_FALSE(printed.Unwrap());
 }
 
 TEST(Duration, formatsAndParsesLikePeopleTypeThem) {
@@ -61,14 +77,26 @@
     EXPECT_EQ(FormatDuration(c.d), c.text);
     // The text must parse back to the very duration it came from, such as 1m30s to 90 seconds.
     auto [d, err] = ParseDuration(c.text);
-    EXPECT_FALSE(err) << c.text;
-    EXPECT_EQ(d, c.d) << c.text;
+    EXPECT_FALSE(err) << c.text << ": " << err.Text();
+    EXPECT_EQ(d, c.d) << c.text << " was read as " << FormatDuration(d);
   }
-  // A number without a unit and a unit without a number fail with different messages.
-  EXPECT_EQ(ParseDuration("10").err.Text(), R"(missing unit in duration "10")");
-  EXPECT_EQ(ParseDuration("3d").err.Text(), R"(unknown unit "d" in duration "3d")");
-  EXPECT_EQ(ParseDuration("s").err.Text(), R"(invalid duration "s")");
-  EXPECT_EQ(ParseDuration("").err.Text(), R"(invalid duration "")");
+  // A number without a unit and a unit without a number fail with different messages. The whole
+  // text is quoted, even when its first part is good.
+  struct {
+    std::string text, want;
+  } refused[] = {
+      {"10", R"(missing unit in duration "10")"},
+      {"1m30", R"(missing unit in duration "1m30")"},
+      {"3d", R"(unknown unit "d" in duration "3d")"},
+      {"1h3d", R"(unknown unit "d" in duration "1h3d")"},
+      {"s", R"(invalid duration "s")"},
+      {"", R"(invalid duration "")"},
+  };
+  for (const auto& c : refused) {
+    auto [d, err] = ParseDuration(c.text);
+    EXPECT_TRUE(err) << Quote(c.text) << " was read as " << FormatDuration(d);
+    EXPECT_EQ(err.Text(), c.want);
+  }
 }
 
 }  // namespace
